A time field in a CSV file may spell out its units, such as "1h 2m 3.45s" or "90 min". Today such text is taken for plain seconds and only its first number counts, so these two read as 1 second and 90 seconds, with no sign that anything went wrong.

Times should also be readable as amounts with h, m or min, and s or sec, in either case, with or without blanks, from the larger unit to the smaller. A single digit behind the point of the seconds still counts hundredths. Clock text, plain numbers and seconds-only text such as "12.3s" must keep their present values.

The trouble starts in the branch of `CSVTime` for text without a colon. Such text is taken to be plain seconds, so it goes through `ParseNumber` and then through `SecondsToText` to become clock text. `ParseNumber` stops at the first character that does not fit a number and returns what it has read so far. A unit letter is such a character, so everything from the first unit onwards is dropped silently.

For "1h 2m 3.45s" the present lines find no colon, `ParseNumber` gives 1, and the field reads as one second instead of 3723.45. "90 min" gives 90 seconds instead of 5400, and "1.5h" gives 1.5 seconds. These are worse than a plain failure, because a small positive time looks believable to whatever uses it. The field reader of the CSV file class returns the result of `CSVTime` directly, so the wrong value goes straight to its callers.

I want to recognise amounts with units inside that same branch, before the text is handed to `ParseNumber`. Text with a colon, including text whose apostrophe has just been turned into one, never reaches the new code, so clock text keeps its route. Text that does not have the full form of amounts and units falls through to the existing conversion and gives what it gives today.

One alternative is to rewrite the units as colons and let the remaining lines of `CSVTime` finish the work. That suits "1h 2m 3s", but "90 min" would need a carry into hours, and "1.5h" has no direct clock form. The later lines also insert "00:" by text length, so I would have to produce exactly the right padding. Adding up seconds as a `double` avoids all of this, so `UnitSeconds` returns a number, or `std::nullopt` when the text is something else.

The parsing itself is small. The text is lowered and trimmed, and then runs of characters are taken from its front: first digits and points, then letters. `TakeRun` trims the remainder after each run, so "1h2m3s" and "1 h 2 m 3 s" are read alike. The letters are compared as a whole word with the names in `kTimeUnits`. A whole word matters here, because in "5ms" or "10 mph" a prefix comparison would accept the "m" before it noticed the rest. With whole words both are rejected at once and keep their present reading.

I require each unit to be smaller than the one before it. That rules out "2m 1h" and "1m 1m", which are more likely mistakes than times, and it bounds the number of rounds. An amount needs at least one digit and may have at most one point, so "1.2.3h" is not accepted either. A number without a unit, as in "1h30", also makes the whole text fall through. It could mean minutes, but I would rather not guess at a missing unit here, so it still reads as 1.

Seconds alone need care. "12.3s" already reads as 12.3 today: `CompleteHundredths` looks at the character before the last one, which is the 3 and not the point, and `ParseNumber` then stops at the "s". If `UnitSeconds` accepted this text and completed the hundredths, the value would become 12.03. Therefore the first unit has to be longer than a second, and text that gives only seconds stays with the old conversion.

Within an accepted text, the seconds follow the rule of time fields that a single digit behind the point counts hundredths. "1:23.4" is 83.04 seconds, so "1m 23.4s" should be 83.04 as well, where today it is 1. I call `CompleteHundredths` on the seconds amount, which turns "23.4" into "23.04", and then add 60. The result does differ from the way "12.3s" alone is read, but following the documented rule for new forms while leaving an existing value alone seems the safer choice. Hours and minutes are ordinary decimal numbers, so "1.5h" is 5400 seconds.

`CompleteHundredths` has also run on the whole text before the branch is reached. That does no harm to the unit form, whose last character is a letter or a blank. The most it can do is turn "2.h" into "2.0h", which is the same amount.

The result must stay finite, and the fuzz target for CSV files requires exactly that of every parsed field. `ParseNumber` clamps a very long digit run to the largest finite `double`, but multiplying that by 3600 gives infinity. The last lines of `CSVTime` already limit the value to the range of `float`, so I move that step into `FiniteTime` and use it for both returns. No amount can carry a sign, so there is no subtraction of infinities that could produce a NaN.

Apart from the two helpers, the only new dependency is the standard header `<optional>`; `LowerCase` and `Trim` come from the text helpers that are already included. The signature of `CSVTime` does not change, so callers compile as before. The comment at the top of the file describes the time conversion only in general terms, so I let it name the second form as well.

Tests should compare with a small tolerance, since the result is a `float`. They should pin "1h 2m 3.45s" at 3723.45, "1H2M3S" at 3723, "90 min" at 5400, "1.5h" at 5400 and "1m 23.4s" at 83.04. On the other side, "12.3s" should stay 12.3, "1:23.4" should stay 83.04, and "2m 1h" and "5ms" should still give 2 and 5. An hour amount of several hundred nines should give the largest `float` rather than infinity.

@@ -1,13 +1,14 @@
 /*
  * Text helpers for the CSV files: splitting and joining the names of a fields line on a separator,
  * escaping and joining a record for writing, parsing a record line back, and turning time text
- * into seconds. Writing escapes for whatever separator it is given; ParseCSVRecord knows only
- * commas and double quotes.
+ * into seconds, be it clock text, plain seconds or amounts with units. Writing escapes for whatever
+ * separator it is given; ParseCSVRecord knows only commas and double quotes.
  */
 #include "logs/CSVText.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "kits/common/Dates.h"
 #include "kits/common/Numbers.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAmountCharacters = "0123456789.";
+constexpr std::string_view kUnitLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// A unit that a time field may spell out, in lower case, and its length.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"min", 60}, {"m", 60}, {"sec", 1}, {"s", 1}};
 
 // The search resumes behind the inserted text, so a replacement that contains the part, as with
 // doubling quotes, is not scanned again.
@@ -42,6 +55,49 @@
 void CompleteHundredths(std::string& text) {
   // "12.3" becomes "12.03"; "12.34" is left as it is.
   if (text.size() >= 2 && text[text.size() - 2] == '.') text.insert(text.size() - 1, "0");
+}
+
+// Takes the longest start of rest that has only these characters, and the blanks behind it.
+std::string_view TakeRun(std::string_view& rest, std::string_view characters) {
+  const std::size_t length = std::min(rest.find_first_not_of(characters), rest.size());
+  const std::string_view run = rest.substr(0, length);
+  rest = Trim(rest.substr(length));
+  return run;
+}
+
+// 0 for a name that is no unit.
+double SecondsOfUnit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (unit.name == name) return unit.seconds;
+  return 0;
+}
+
+// Seconds of amounts with units, from the larger unit to the smaller: "1h 2m 3.45s" is 3723.45 and
+// "90 min" is 5400. Any other text gives nothing, and so does text that starts with seconds: "12.3s"
+// is left to be read as plain seconds.
+std::optional<double> UnitSeconds(std::string_view text) {
+  const std::string lower = LowerCase(text);
+  std::string_view rest = Trim(lower);
+  double total = 0, previous = 0;
+  do {
+    std::string amount(TakeRun(rest, kAmountCharacters));
+    const bool isNumber = amount.find_first_of(kDigits) != amount.npos &&
+                          std::count(amount.begin(), amount.end(), '.') <= 1;
+    const double unit = SecondsOfUnit(TakeRun(rest, kUnitLetters));
+    const bool inOrder = previous == 0 ? unit > 1 : unit < previous;
+    if (!isNumber || unit == 0 || !inOrder) return std::nullopt;
+    // As in clock text: "1m 23.4s" is 83.04, just like "1:23.4".
+    if (unit == 1) CompleteHundredths(amount);
+    total += ParseNumber(amount) * unit;
+    previous = unit;
+  } while (!rest.empty());
+  return total;
+}
+
+// Seconds as a float, kept within its finite range.
+float FiniteTime(double seconds) {
+  constexpr double most = std::numeric_limits<float>::max();
+  return static_cast<float>(Limit(seconds, -most, most));
 }
 
 }  // namespace
@@ -105,13 +161,16 @@
   std::replace(text.begin(), text.end(), '\'', ':');
   // Also of plain seconds, before they become a time: "12.3" is 00:00:12.03.
   CompleteHundredths(text);
-  if (text.find(':') == text.npos) text = SecondsToText(ParseNumber(text), ettClock, true);
+  if (text.find(':') == text.npos) {
+    // Units come first: as plain seconds, "1h 2m" would be read up to the "h" only.
+    if (const std::optional<double> seconds = UnitSeconds(text)) return FiniteTime(*seconds);
+    text = SecondsToText(ParseNumber(text), ettClock, true);
+  }
   if (text.size() < 3 || text[text.size() - 3] != '.') text += ".00";
   constexpr std::size_t kSecondsLength = 5, kMinutesLength = 8;
   if (text.size() == kSecondsLength) text.insert(0, "00:");
   if (text.size() == kMinutesLength) text.insert(0, "00:");
-  constexpr double most = std::numeric_limits<float>::max();
-  return static_cast<float>(Limit(TextToSeconds(text), -most, most));
+  return FiniteTime(TextToSeconds(text));
 }
 
 }  // namespace qm
